chkdsk /F /X writes to the user's volume, yet the drive check tests hold it only loosely to the user's consent. The direct checkDrive cases pass however often it is called, and runs that end with the drive error never compare the tool calls. Please pin the exact sequence of fsutil and chkdsk calls for those cases, and show that nothing but the first query happens before the question is answered. Also cover whole runs where fsutil answers with an error, a new start after the drive error, and a later run on a repaired volume.

The drive check matters more than most of what this window does before a scan, because chkdsk with /F /X is the one step that alters the volume. The tests should therefore say precisely when it is called and how many times. At the moment they say this well for the clean, the declined and the repaired run and poorly elsewhere, and that imbalance is what I want to remove.

The weakest place is the end of checkDrive(). It asks whether tools.calls() contains "chkdsk /F /X " followed by the drive, and compares that with checkerRan. This proves presence or absence and nothing more. The number of calls, their order and the fsutil queries around them are all left out.

Take the drive /t and a dirty volume where repair is allowed. The log that belongs there is "fsutil dirty query /t", "chkdsk /F /X /t", "fsutil dirty query /t". Suppose checkDrive started chkdsk twice, so the log held four entries. The present contains() gives true, checkerRan is true, and the row passes. With the whole list compared, the four entries do not equal the three expected ones and the row fails.

The same comparison helps on the other side. For a row where checkerRan is false, contains() gives false as long as chkdsk is absent, even if fsutil was asked five times or not at all. Comparing with a list that holds one query settles that as well. The checkerRan column still carries the information I need, so the data rows can stay as they are and only the expectation built from it becomes stricter.

I considered a column with the full call list in each row. There are only two possible lists, though, and both contain the drive, which is computed in initTestCase(). Building them once there, next to the drive, avoids repeating strings and keeps the rows short. So the fixture gets the query entry, the chkdsk entry and the three-entry sequence of a repair, and the tests combine these.

The repaired run already compares its complete log, and I keep that comparison with the same four entries. What it does not show is the moment at which chkdsk starts. A log read after the run cannot tell whether the second query and the repair came before or after the user pressed Yes. DialogAnswerer calls whileShown while a dialog is open and before it is answered, so capturing tools.calls() in that hook gives exactly the missing fact: only the first query is in the log at that point.

The runs that end with the drive error finish by checking the inputs and the progress bar. I add the tool log there. If a checker could be started, the expected log is one query followed by the repair sequence, which makes four entries. If chkdsk is missing, the log holds two queries, because a chkdsk that cannot be found receives no call and no further query follows it. I also check that the first of the two dialogs is the "Check Drive?" question, so the error box cannot appear without the user having been asked.

An error answer from fsutil deserves whole runs of its own. StandinTools can make the volume tool refuse, and such an answer counts as dirty when queryDirty is called directly, but what a user experiences is the run. With No, the user should see one question, then the skip warning and the normal scan, and chkdsk should not be called. With Yes, chkdsk runs once, but fsutil goes on refusing even though the checker is in repair mode, so the run should stop at the error box without scanning.

I do not want to guess the text that the pane shows for a refused query. volumeToolLine() only builds the line for a clean or dirty answer. For the No row I therefore compare the end of the pane, beginning with the warning, through a small helper that returns the last lines. For the Yes row I check that the first scan line is absent. I also count only the chkdsk entries in these two rows, since the consent is what they are about.

The error box tells the user to check the drive and try again, so trying again should work in the same window. The new test lets the first run fail with the checker in "fail" mode, switches it to "repair", and starts again. The second run should ask its own question, which brings the dialogs to three, and should make the same four tool calls again, so eight entries are in the log. This pins one chkdsk per Yes, and it would expose an answer that is remembered from the earlier run.

For that second run I compare only the end of the pane, namely the clean answer followed by the scan lines. The window probably clears its pane when a run starts, but that is a separate behaviour and this test does not need to depend on it. The log and the dialog list accumulate in any case, and they carry the point of the test.

The opposite case is a volume that was repaired a moment ago. A later run should find it clean, ask nothing and add a single query to the log. I use a fresh window for that run, so the outcome can come only from the volume's state and not from anything the first window keeps. Its pane can then be compared in full: the heading, the clean answer and the scan lines. The number of dialogs must remain at one.

I leave two neighbouring situations out of the new runs on purpose. A volume tool that hangs makes a run wait for a timeout whose length I would have to check against the driver's own waiting, and with no tools at all there is no log to compare. Neither of them bears on consent to a repair.

All of this rests on behaviour that the program should already have, so nothing in it has to change. The expectations follow from the four-entry log of the repaired run and from the documented modes of the stand-in tools. No existing check becomes weaker: the contains() comparison is implied by the comparison of the complete list, and the repaired run keeps its order and its count.

@@ -18,6 +18,10 @@
     void dirtyVolumeRepairedIsScanned();
     void volumeStillDirtyEndsTheRun_data();
     void volumeStillDirtyEndsTheRun();
+    void startAgainAfterTheError();
+    void repairedVolumeIsNotCheckedAgain();
+    void errorAnswerCountsAsDirtyInARun_data();
+    void errorAnswerCountsAsDirtyInARun();
     void missingToolsCountAsClean();
     void queryDirty_data();
     void queryDirty();
@@ -30,6 +34,18 @@
     CardTree card;
     QString drive;
     QStringList scanLines;
+    // The log entries of one dirty query and of one chkdsk call on the drive.
+    QString queryCall;
+    QString checkerCall;
+    // The log of one permitted repair: the query that finds the volume dirty, chkdsk, and the
+    // query that looks at the result.
+    QStringList repairCalls;
+
+    // The last count lines of a pane, for runs whose earlier lines are not the point.
+    static QStringList endOf(const QStringList& lines, qsizetype count)
+    {
+        return lines.mid(lines.size() - count);
+    }
 };
 
 void DriveCheckTest::initTestCase()
@@ -40,6 +56,9 @@
     // Every expected line and tool call is built from this drive string; driveOf itself is checked
     // by the driveOf rows.
     drive = MainWindow::driveOf(card.root());
+    queryCall = "fsutil dirty query " + drive;
+    checkerCall = "chkdsk /F /X " + drive;
+    repairCalls = QStringList{queryCall, checkerCall, queryCall};
     // Every run ends with these lines once the check lets the scan go on: one file unrecoverable
     // and no unfinalized files.
     scanLines = QStringList{
@@ -105,6 +124,10 @@
     tools.setChecker("repair");
     WindowDriver driver;
     DialogAnswerer user;
+    // chkdsk /F /X writes to the volume, so the hook captures what was called before the question
+    // is answered.
+    QStringList callsAtQuestion;
+    user.whileShown = [&] { callsAtQuestion = tools.calls(); };
     // After Yes, the expected lines trace the sequence: a dirty query, a second query that is
     // still dirty, chkdsk's report of the repair, and a last query that is clean.
     user.answerQuestionsWith(QMessageBox::Yes);
@@ -120,9 +143,11 @@
     } + scanLines;
     QCOMPARE(driver.runFromStart(card.root(), false), expected);
     QCOMPARE(user.shown.size(), 1);
-    const QString query = "fsutil dirty query " + drive;
-    // The log must hold three queries and one chkdsk call with /F /X, in that order.
-    QCOMPARE(tools.calls(), (QStringList{query, query, "chkdsk /F /X " + drive, query}));
+    // Only the first query comes before the answer.
+    QCOMPARE(callsAtQuestion, QStringList{queryCall});
+    // The log must hold three queries and one chkdsk call with /F /X, which comes before the last
+    // query.
+    QCOMPARE(tools.calls(), QStringList{queryCall} + repairCalls);
 }
 
 void DriveCheckTest::volumeStillDirtyEndsTheRun_data()
@@ -184,6 +209,102 @@
     QCOMPARE(driver.inputsEnabled(), QList<bool>(5, true));
     QVERIFY(!driver.progressBusy());
     QCOMPARE(driver.progressBar()->maximum(), 100);
+
+    // The error box never comes without the question before it.
+    QCOMPARE(user.shown[0].title, QStringLiteral("Check Drive?"));
+    // A checker that started was called exactly once, between the last two queries; a missing one
+    // leaves only the two queries before it.
+    const QStringList callsAfterYes = checker.isEmpty() ? QStringList{queryCall} : repairCalls;
+    QCOMPARE(tools.calls(), QStringList{queryCall} + callsAfterYes);
+}
+
+void DriveCheckTest::startAgainAfterTheError()
+{
+    StandinTools tools;
+    tools.setVolumeDirty(true);
+    tools.setChecker("fail");
+    WindowDriver driver;
+    DialogAnswerer user;
+    user.answerQuestionsWith(QMessageBox::Yes);
+    const QStringList callsOfOneRun = QStringList{queryCall} + repairCalls;
+
+    driver.runFromStart(card.root(), false);
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(user.shown[1].title, QStringLiteral("Check Drive Error"));
+    QCOMPARE(tools.calls(), callsOfOneRun);
+
+    // The error box tells the user to try again; this time the checker repairs the volume and the
+    // same window goes on to the scan.
+    tools.setChecker("repair");
+    const QStringList lines = driver.runFromStart(card.root(), false);
+    const QStringList expectedEnd = QStringList{StandinTools::volumeToolLine(drive, false)} + scanLines;
+    QCOMPARE(endOf(lines, expectedEnd.size()), expectedEnd);
+    // The earlier Yes does not count for the second run: it asks again, and calls chkdsk once more.
+    QCOMPARE(user.shown.size(), 3);
+    QCOMPARE(user.shown[2].title, QStringLiteral("Check Drive?"));
+    QCOMPARE(tools.calls(), callsOfOneRun + callsOfOneRun);
+}
+
+void DriveCheckTest::repairedVolumeIsNotCheckedAgain()
+{
+    StandinTools tools;
+    tools.setVolumeDirty(true);
+    tools.setChecker("repair");
+    DialogAnswerer user;
+    user.answerQuestionsWith(QMessageBox::Yes);
+    {
+        WindowDriver driver;
+        driver.runFromStart(card.root(), false);
+    }
+    QCOMPARE(user.shown.size(), 1);
+    const QStringList callsOfRepair = QStringList{queryCall} + repairCalls;
+    QCOMPARE(tools.calls(), callsOfRepair);
+
+    // A new window knows nothing of the first run, so only the volume's own state decides here.
+    WindowDriver driver;
+    const QStringList expected =
+        QStringList{"Checking drive: " + drive, StandinTools::volumeToolLine(drive, false)} + scanLines;
+    QCOMPARE(driver.runFromStart(card.root(), false), expected);
+    // There is no second question, and the log grows by one query.
+    QCOMPARE(user.shown.size(), 1);
+    QCOMPARE(tools.calls(), callsOfRepair + QStringList{queryCall});
+}
+
+void DriveCheckTest::errorAnswerCountsAsDirtyInARun_data()
+{
+    QTest::addColumn<bool>("answeredYes");
+
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+}
+
+void DriveCheckTest::errorAnswerCountsAsDirtyInARun()
+{
+    QFETCH(bool, answeredYes);
+
+    StandinTools tools;
+    // The volume tool refuses every query, so even a checker that repairs cannot make the volume
+    // count as clean.
+    tools.setVolumeTool("refuse");
+    tools.setChecker("repair");
+    WindowDriver driver;
+    DialogAnswerer user;
+    user.answerQuestionsWith(answeredYes ? QMessageBox::Yes : QMessageBox::No);
+
+    const QStringList lines = driver.runFromStart(card.root(), false);
+    QCOMPARE(user.shown.size(), answeredYes ? 2 : 1);
+    QCOMPARE(user.shown[0].title, QStringLiteral("Check Drive?"));
+    // chkdsk is called once for a Yes and not at all for a No.
+    QCOMPARE(tools.calls().count(checkerCall), answeredYes ? 1 : 0);
+    if (answeredYes) {
+        // The run ends at the error box, before the scan's first line.
+        QCOMPARE(user.shown[1].title, QStringLiteral("Check Drive Error"));
+        QVERIFY(!lines.contains(scanLines.first()));
+    } else {
+        const QStringList expectedEnd =
+            QStringList{"Warning: Skipping Drive Check on " + drive} + scanLines;
+        QCOMPARE(endOf(lines, expectedEnd.size()), expectedEnd);
+    }
 }
 
 void DriveCheckTest::missingToolsCountAsClean()
@@ -263,9 +384,10 @@
     tools.setChecker(checker);
     WindowDriver driver;
     QCOMPARE(driver.window().checkDrive(drive, repair), result);
-    // The log shows whether chkdsk /F /X was called for the drive, independently of the result
-    // checkDrive returned.
-    QCOMPARE(tools.calls().contains("chkdsk /F /X " + drive), checkerRan);
+    // The log shows what was called for the drive, independently of the result checkDrive
+    // returned: a single query, or the whole repair with chkdsk /F /X called exactly once.
+    const QStringList expectedCalls = checkerRan ? repairCalls : QStringList{queryCall};
+    QCOMPARE(tools.calls(), expectedCalls);
 }
 
 void DriveCheckTest::driveOf_data()
